In the Polynomspline tests, the check that a segment meets its conditions is written out twice, once for vek3d and once for double, and the two copies have drifted apart. Only the vector copy compares the call operator with the separately evaluated polynomial, and only it names the failing derivative order. Both value types should go through the same checks, with the present tolerances and operands, so that a later change cannot reach just one of them. Setting the two counts and computing the coefficients should also stop being repeated by hand across the tests.

The loop over k0 and k1 holds two versions of one check. The first fills a polynomspline<vek3d> through two arrays of field pointers, sets the counts, calls berechne_koeffizienten, and compares the derivatives at 0 and at 1 with the prescribed values. The second does the same for a polynomspline<double>, except that the expected values come from the literal arrays c0 and c1, which repeat what was assigned to q.f0 through q.dddf1 just above.

The copies no longer match. The vector version ends with a comparison of p(0.7) against derivative(p.c, n, 0, 0.7), and the scalar version has nothing like it, so in this loop the call operator of polynomspline<double> is never exercised. The vector version also streams m into its failures, while the scalar EXPECT_NEAR loops do not, so a scalar failure leaves the derivative order to be guessed. Neither difference seems intended.

I want one function template, expect_conditions_met, that takes a segment with its condition values already set, plus k0 and k1, and does the whole check. The test then only decides which values go in. The only reason for a second copy is the comparison: numtest::near accepts umath vectors, matrices and quaternions, but no plain double. An overload of near for double removes that obstacle, and a using-declaration makes both kinds reachable under one unqualified name inside the template.

I considered running the scalar case as a vek1d, which numtest::near already accepts. That would quietly replace the double instantiation of polynomspline with another vector one, and the double instantiation is exactly what the second half of the loop is there to cover. I also considered a typed test, but the two types take their operands from different places, fixed numbers and a random source, so it would need a traits class and be longer than what it replaces.

The scalar overload returns a testing::AssertionResult, so EXPECT_TRUE can print both values. I include the difference in the text because with tolerances of 1e-12 and 1e-11 two values printed at the default stream precision can look identical. EXPECT_NEAR gives the difference today, and I do not want to lose it. The comparison is written as d <= tol leading to success, so a NaN falls through to the failure, as it should.

expect_conditions_met takes the segment by value and copies the conditions into at0 and at1 before anything is computed. The scalar copy already compares against independent constants, whereas the vector copy reads the fields back through pointers after the computation. Taking the values beforehand gives both types the stricter form: a routine that overwrote one of its own inputs would be caught. Passing by value also keeps the caller's segment out of the matter.

The random operands deserve care. The present loop draws f0, then f1, then df0, then df1, and so on, because each pass over m fills one field at 0 and one at 1. The source has a fixed seed, so a different order would give the fields different numbers. I therefore list the fields in that same alternating order, and every (k0, k1) pair keeps the vectors it has now. The fill no longer needs arrays indexed by derivative order, since the template builds its own.

For a concrete scalar case take k0 = 1 and k1 = 1. The segment has f0 = 0.5 and f1 = 1.5, so the coefficients are 0.5 and 1. At present the loops confirm 0.5 at t = 0 and 1.5 at t = 1, and stop there. With the shared check the same two comparisons run, and then p(0.7) is also compared with the separate evaluation, both being about 1.2. If the call operator dropped the last coefficient it would give 0.5, and this loop would fail for double as well.

The additional scalar comparison has to hold for the larger counts too. With k0 = k1 = 4 these operands give coefficients whose magnitudes stay below 100, the largest being about 82 at the fifth power. At t = 0.7 the absolute terms add up to roughly 33, so rounding in either evaluation should be on the order of 1e-14, well inside 1e-12. With no conditions at all, n is 0 and both sides are zero. I see no need for a looser bound.

The second repetition is smaller: assign k0, assign k1, call berechne_koeffizienten. It occurs in several tests with slight variations, and in one place only k1 is assigned because k0 is left over from earlier. A short helper, compute, takes both counts and makes each call say which routine it selects. The shared check uses it as well. In SimpleSegments the counts are now set after the condition values rather than before, which is harmless because nothing is evaluated in between.

LowerCountsUseTheLeadingCoefficients depends on its order of calls, so I keep that order. The computation for (2, 4) comes first, the upper four coefficients are saved, and the one for (2, 2) follows on the same object; compute takes a reference so that the coefficients survive from one call to the next. In the last step k0 = 5 is paired with k1 = 2, the value k1 already holds there. With f0 set to 100 before the call, c[0] must still equal before, which is 1. The comment explaining why f0 changes stays next to it.

What the tests must pin down is the existing set of checks for both value types: the prescribed values at 0 within 1e-12, those at 1 within 1e-11, and the call operator at 0.7 within 1e-12. The comments on the number of coefficients and on the wider tolerance at 1 move along with the checks they explain. Failures now carry the order and the end of the interval, while the surrounding SCOPED_TRACE still supplies k0 and k1, since it is active when the template runs.

@@ -30,19 +30,52 @@
   return s;
 }
 
+using numtest::near;
+// The same check for scalars, which numtest::near does not take.
+inline testing::AssertionResult near(double a, double b, double tol) {
+  const double d = std::fabs(a - b);
+  if (d <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " vs " << b << ", difference " << d;
+}
+
+// Computes the coefficients of p for k0 conditions at 0 and k1 at 1.
+template <typename T>
+void compute(num::polynomspline<T>& p, int k0, int k1) {
+  p.k0 = k0;
+  p.k1 = k1;
+  p.berechne_koeffizienten();
+}
+
+// Checks that p, whose condition values are set, meets the first k0 of them at 0 and the first
+// k1 at 1, and that the call operator agrees with the coefficients.
+template <typename T>
+void expect_conditions_met(num::polynomspline<T> p, int k0, int k1) {
+  // Indexed by derivative order and taken before the computation.
+  const T at0[4] = {p.f0, p.df0, p.ddf0, p.dddf0};
+  const T at1[4] = {p.f1, p.df1, p.ddf1, p.dddf1};
+  compute(p, k0, k1);
+  // One coefficient per condition, hence degree n - 1 and at most the eight that c holds.
+  const int n = k0 + k1;
+  for (int m = 0; m < k0; ++m)
+    EXPECT_TRUE(near(derivative(p.c, n, m, 0.0), at0[m], 1e-12)) << "order " << m << " at 0";
+  // At 1 all remaining terms add up, while at 0 a single one is left, so the tolerance is
+  // wider here.
+  for (int m = 0; m < k1; ++m)
+    EXPECT_TRUE(near(derivative(p.c, n, m, 1.0), at1[m], 1e-11)) << "order " << m << " at 1";
+  EXPECT_TRUE(near(p(0.7), derivative(p.c, n, 0, 0.7), 1e-12));
+}
+
 TEST(Polynomspline, SimpleSegments) {
   num::polynomspline<double> p;
   for (double t : {-1.0, 0.0, 0.3, 2.0}) EXPECT_EQ(p(t), 0);  // no conditions
-  p.k0 = p.k1 = 1;
   p.f0 = 2;
   p.f1 = 4;
-  p.berechne_koeffizienten();
+  compute(p, 1, 1);
   EXPECT_EQ(p(0.5), 3);
   EXPECT_EQ(p(2), 6);  // extrapolated
-  p.k0 = p.k1 = 2;
   p.f0 = p.df0 = p.df1 = 0;
   p.f1 = 1;
-  p.berechne_koeffizienten();
+  compute(p, 2, 2);
   EXPECT_DOUBLE_EQ(p(0.5), 0.5);  // 3 t^2 - 2 t^3
   EXPECT_DOUBLE_EQ(p(0.25), 3 * 0.0625 - 2 * 0.015625);
 }
@@ -54,35 +87,14 @@
     for (int k1 = 0; k1 <= 4; ++k1) {
       SCOPED_TRACE(testing::Message() << "k0 " << k0 << " k1 " << k1);
       num::polynomspline<vek3d> p;
-      // Indexed by derivative order, so the loops can fill and check the named fields.
-      vek3d* at0[4] = {&p.f0, &p.df0, &p.ddf0, &p.dddf0};
-      vek3d* at1[4] = {&p.f1, &p.df1, &p.ddf1, &p.dddf1};
-      for (int m = 0; m < 4; ++m) {
-        *at0[m] = src.vek<3>();
-        *at1[m] = src.vek<3>();
-      }
-      p.k0 = k0;
-      p.k1 = k1;
-      p.berechne_koeffizienten();
-      // One coefficient per condition, hence degree n - 1 and at most the eight that c holds.
-      const int n = k0 + k1;
-      for (int m = 0; m < k0; ++m)
-        EXPECT_TRUE(numtest::near(derivative(p.c, n, m, 0.0), *at0[m], 1e-12)) << m;
-      // At 1 all remaining terms add up, while at 0 a single one is left, so the tolerance is
-      // wider here.
-      for (int m = 0; m < k1; ++m)
-        EXPECT_TRUE(numtest::near(derivative(p.c, n, m, 1.0), *at1[m], 1e-11)) << m;
-      EXPECT_TRUE(numtest::near(p(0.7), derivative(p.c, n, 0, 0.7), 1e-12));
+      for (vek3d* x : {&p.f0, &p.f1, &p.df0, &p.df1, &p.ddf0, &p.ddf1, &p.dddf0, &p.dddf1})
+        *x = src.vek<3>();
+      expect_conditions_met(p, k0, k1);
 
       num::polynomspline<double> q;
       q.f0 = 0.5, q.df0 = -1, q.ddf0 = 2, q.dddf0 = 3;
       q.f1 = 1.5, q.df1 = 0.25, q.ddf1 = -2, q.dddf1 = 1;
-      q.k0 = k0;
-      q.k1 = k1;
-      q.berechne_koeffizienten();
-      const double c0[4] = {0.5, -1, 2, 3}, c1[4] = {1.5, 0.25, -2, 1};
-      for (int m = 0; m < k0; ++m) EXPECT_NEAR(derivative(q.c, n, m, 0.0), c0[m], 1e-12);
-      for (int m = 0; m < k1; ++m) EXPECT_NEAR(derivative(q.c, n, m, 1.0), c1[m], 1e-11);
+      expect_conditions_met(q, k0, k1);
     }
   }
 }
@@ -90,15 +102,12 @@
 TEST(Polynomspline, LowerCountsUseTheLeadingCoefficients) {
   num::polynomspline<double> p;
   p.f0 = 1, p.df0 = 2, p.f1 = 3, p.df1 = 4, p.ddf1 = 5, p.dddf1 = 6;
-  p.k0 = 2;
-  p.k1 = 4;
-  p.berechne_koeffizienten();
+  compute(p, 2, 4);
   // Six conditions filled c up to index 5. The next call has only four, so whatever stands from
   // c[4] on must be neither changed nor read.
   double high[4];
   for (int j = 0; j < 4; ++j) high[j] = p.c[4 + j];
-  p.k1 = 2;
-  p.berechne_koeffizienten();
+  compute(p, 2, 2);
   for (int j = 0; j < 4; ++j) EXPECT_EQ(p.c[4 + j], high[j]);  // left in place
   // Evaluated as the cubic Hermite segment: c2 = 3 f1 - 3 f0 - 2 df0 - df1, c3 = ...
   EXPECT_DOUBLE_EQ(p.c[2], 3 * 3 - 3 * 1 - 2 * 2 - 4);
@@ -108,9 +117,8 @@
 
   const double before = p.c[0];
   // The changed f0 makes a computation visible: c[0] would become 100.
-  p.k0 = 5;  // outside 0..4: nothing is computed
   p.f0 = 100;
-  p.berechne_koeffizienten();
+  compute(p, 5, 2);  // k0 outside 0..4: nothing is computed
   EXPECT_EQ(p.c[0], before);
 }
 
